ctr_xor and ctr_stream_xor each have their own code for data that does not end on a block boundary. Both process the whole blocks, run one more counter block for the tail, and then apply only the tail's bytes, but they do it in two different ways. A maintainer has to check both to be sure they agree on the counter and on the final bytes. Please give this logic a single home that both functions rely on. Output bytes, counter values, the stream's saved state, the signatures and in-place use must stay exactly as they are.

ctr_xor and ctr_stream_xor solve the same problem once the stream has used up the rest of its earlier block: given a counter and len bytes, process len / kBlockSize whole blocks, then begin one more block if bytes remain. Each function spells this out itself. ctr_xor works with offsets of kBlockSize * whole, while ctr_stream_xor moves in, out and len forward in comma expressions, so the similarity is easy to miss.

The tails also differ in technique. ctr_xor copies the tail into a zeroed block, encrypts that block in place and copies tail bytes back out. ctr_stream_xor encrypts a block of zeros to get plain keystream and XORs it into the data with a loop. Both give the same output, because counter mode is an XOR and zero input yields the keystream itself. The stream cannot use the first technique, because that would leave output bytes in place of keystream at the start of its saved block, and the saved state must stay exactly as it is. The shared version therefore has to use the second, which suits ctr_xor equally well.

I put the common part in a file-local function, ctr_bytes, which takes the counter width and a caller-supplied 16-byte buffer called last. It runs the whole blocks through ctr_blocks and, for a partial block, fills last with keystream and XORs the tail. It returns the number of bytes of last that were used. A result of 0 means that the length was a multiple of kBlockSize and last was not written. That one number is all the two callers need, since they differ only in what happens to the buffer afterwards: ctr_xor wipes it, and the stream keeps it and records the count in stream.used.

The obvious alternative is to have ctr_stream_xor call ctr_xor for everything after the leftover bytes. That fails on the tail, because ctr_xor discards the last block's keystream while its counter has already moved past that block. The stream would have to step back or encrypt the block again. Returning the tail length and leaving the keystream with the caller avoids this. The leftover bytes at the start of a stream call need the same byte loop as the tail, so I also add a small xor_bytes for both.

Take ctr_xor with len 20. Today whole is 1 and tail is 4, so block starts as 4 input bytes and 12 zeros, becomes 4 output bytes and 12 keystream bytes, and the first 4 are copied out. With ctr_bytes, last holds 16 keystream bytes and the first 4 are XORed with the input. The output is identical and two counter blocks are begun either way. The local buffer is still wiped whenever it has been filled.

For the stream, start with used at 16 and pass 7 bytes, then 30. The first call has left equal to 0, begins one block and sets used to 7. In the second call left is 9, which brings used to 16 and leaves 21 bytes: one whole block and a tail of 5, so used ends at 5. The present code and the new code agree on every one of these values, and three blocks are begun for the 37 bytes.

The boundary cases need care in ctr_stream_xor. If the call fits inside the leftover keystream, len - left is 0, ctr_bytes returns 0, and both used and the saved keystream must survive. That is why used is assigned only when tail is greater than 0. If the data ends exactly on a block boundary, used stays at 16 and the next call begins a new block. In-place use keeps working, since xor_bytes reads each input byte before it writes the output byte at the same index.

No caller has to change. GCM uses ctr_xor with the low32 width, and ctr_bytes passes width through untouched, while the stream still asks for full128. Tests should pin down that a message gives the same bytes in one ctr_stream_xor call as in several, with splits at 0, 7, 15, 16 and 17 bytes, and that the result matches ctr_xor under full128. Lengths just below, at and just above a multiple of 16, each also run in place, would cover the shared tail.

@@ -9,6 +9,11 @@
 
 namespace kyber_alg::sm4 {
 namespace {
+
+// out = in ^ keystream, byte by byte; in == out allowed.
+void xor_bytes(const uint8_t* in, const uint8_t* keystream, uint8_t* out, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ keystream[i];
+}
 
 // Adds the carry out of the last four bytes to the first twelve (a 96-bit
 // big-endian number) once those four have wrapped to zero.
@@ -35,19 +40,27 @@
   }
 }
 
+// out = in ^ keystream from counter on, for any len. A partial last block
+// leaves its whole keystream in last; the result is how many bytes of it were
+// used (0: len is whole blocks, and last is not written).
+std::size_t ctr_bytes(const RoundKeys& keys, CounterWidth width, uint8_t counter[kBlockSize],
+                      const uint8_t* in, uint8_t* out, std::size_t len, uint8_t last[kBlockSize]) {
+  const std::size_t whole = len / kBlockSize, tail = len % kBlockSize;
+  ctr_blocks(keys, width, counter, in, out, whole);
+  if (tail > 0) {
+    std::memset(last, 0, kBlockSize);
+    ctr_blocks(keys, width, counter, last, last, 1);
+    xor_bytes(in + kBlockSize * whole, last, out + kBlockSize * whole, tail);
+  }
+  return tail;
+}
+
 }  // namespace
 
 void ctr_xor(const RoundKeys& keys, CounterWidth width, uint8_t counter[kBlockSize], const uint8_t* in,
              uint8_t* out, std::size_t len) {
-  const std::size_t whole = len / kBlockSize;
-  ctr_blocks(keys, width, counter, in, out, whole);
-  if (const std::size_t tail = len % kBlockSize; tail > 0) {
-    uint8_t block[kBlockSize] = {};
-    std::memcpy(block, in + kBlockSize * whole, tail);
-    ctr_blocks(keys, width, counter, block, block, 1);
-    std::memcpy(out + kBlockSize * whole, block, tail);
-    ct::wipe(block, sizeof block);
-  }
+  uint8_t last[kBlockSize];
+  if (ctr_bytes(keys, width, counter, in, out, len, last) > 0) ct::wipe(last, sizeof last);
 }
 
 void ctr_xor_after_mask(const RoundKeys& keys, CounterWidth width, uint8_t counter[kBlockSize],
@@ -75,18 +88,12 @@
 void ctr_stream_xor(CtrStream& stream, const uint8_t* in, uint8_t* out, std::size_t len) {
   // The rest of a block begun by the previous call.
   const std::size_t left = std::min(len, kBlockSize - stream.used);
-  for (std::size_t i = 0; i < left; ++i) out[i] = in[i] ^ stream.keystream[stream.used + i];
+  xor_bytes(in, stream.keystream + stream.used, out, left);
   stream.used += left;
-  in += left, out += left, len -= left;
-  const std::size_t whole = len / kBlockSize;
-  ctr_blocks(stream.keys, CounterWidth::full128, stream.counter, in, out, whole);
-  in += kBlockSize * whole, out += kBlockSize * whole, len -= kBlockSize * whole;
-  if (len > 0) {
-    std::memset(stream.keystream, 0, kBlockSize);
-    ctr_blocks(stream.keys, CounterWidth::full128, stream.counter, stream.keystream, stream.keystream, 1);
-    for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ stream.keystream[i];
-    stream.used = len;
-  }
+  // Whatever remains starts on a block boundary; a partial last block is kept.
+  const std::size_t tail = ctr_bytes(stream.keys, CounterWidth::full128, stream.counter, in + left,
+                                     out + left, len - left, stream.keystream);
+  if (tail > 0) stream.used = tail;
 }
 
 }  // namespace kyber_alg::sm4
